The fingerprint tests only take digests by path. ComputeFdMd5, in its plain form and in the form that asks a keepGoing callback, is part of the same interface, but these tests do not exercise it. A scan can be paused or stopped inside a large file, so a mistake there could yield a wrong digest or a stop that is ignored.

Please cover reading from the descriptor's current offset, leaving the descriptor open, failing without touching the digest buffer, asking the callback through a large file, and cancelling both before the first read and part-way.

The helper Md5OfFile calls ComputeFileMd5 with a path, and the checks I am looking at all go through that function, either directly or by way of the helper. The interface also offers ComputeFdMd5 over an open descriptor, and an overload that takes a keepGoing callback. Both promise things that a path cannot express: reading starts at the descriptor's current offset, the descriptor is not closed, and a callback that returns false abandons the file with ECANCELED. A break in any of those promises would pass this suite unnoticed.

ComputeFileMd5 probably shares its reading loop with ComputeFdMd5, so the arithmetic of the digest is likely covered indirectly. That does not help with the offset, the ownership of the descriptor or the callback, because a call by path always starts at offset 0 and never exposes its own descriptor. Hence I test the descriptor functions directly instead of relying on the path tests to imply them.

For plain digests I want a small helper beside Md5OfFile that opens the path, seeks to an offset, calls ComputeFdMd5 and closes the descriptor. The result of close is itself a check: if the call had already closed the descriptor, close fails and the helper returns a text that no digest can equal. A failed open gets a text of its own, while a failed seek and a failed digest share "(failed)". That keeps the ownership check in one place, so each use of the helper pins it down again.

The natural place to use this helper is the loop over border sizes, which already writes random bytes and compares Md5OfFile with Md5OfBytes. I add two comparisons per file, one from offset 0 and one from size / 2. For the 55-byte file, the present lines compare only the digest of all 55 bytes. The new lines also compare the digest of the last 28 bytes, read from offset 27, with Md5OfBytes over the same tail. For the 20480-byte file the second offset is 10240, so the tail is exactly one read buffer long. An implementation that rewound to the start would return the digest of the whole file and fail there.

The sizes 0 and 1 both give a middle offset of 0, so for them the second comparison repeats the first. That is harmless, and a special case for them would only make the loop harder to read. The md5sum comparison later in that test stays as it is, since its command line names whole files and has no use for an offset.

The failure cases need the same attention, because the contract says that digestText stays untouched when the call returns false. The test that already has a bound socket at hand can pass that socket's descriptor straight to ComputeFdMd5, together with -1 as a descriptor that is not open at all. Neither one yields file content, since the socket is not a regular file and is not connected either. I check both the false result and the "prefilled" text, and I do it before the socket is closed.

A read that fails after a successful open is a different path through the code. The root-only test already uses /proc/self/clear_refs for this, so I open the same file and hand over the descriptor. Some restricted environments may refuse that open even to root, and then the descriptor part proves nothing about reads. In that case I skip with a message, after the existing path checks have already run.

The test with the file held open for writing offers a second read error that needs no special privileges. Its descriptor is opened with O_WRONLY, so reading through it must fail even though the file holds "abc". After the write the offset is 3, at the end of the file, so I seek back to 0 first. Otherwise an implementation that saw no bytes left could stop without attempting a read, and the case would depend on that detail. The present lines only establish that another reader gets the digest of "abc", and that check stays.

For the callback I use a file of four times kFingerprintCheckBytes, which is 4 MiB. With a callback that always agrees, the digest must equal Md5OfBytes of the same content, so asking does not disturb the data. The count of questions matters as well, because an implementation that asked only once at the start would return a correct digest and still make a stop wait for the whole file.

I do not pin that count to a single number. The read buffer is 10,240 bytes, and 1 MiB is not a multiple of it, so a question falls at a buffer border near each mebibyte. Asking after 103 buffers, which is 1,054,720 bytes, gives four questions in 4 MiB, counting the one before the first read. Asking after 102 buffers gives five. Both fit the interface, so the test accepts four or five, while one question or one per buffer fails.

Cancellation needs two cases, which differ only in how many questions are answered with true. With none allowed, the first question is refused, the call returns false with ECANCELED, and the descriptor must still be at offset 0 because nothing may be read before asking. With one allowed, the second question is refused part-way, and the offset must be short of the 4 MiB size. In both cases the buffer keeps "prefilled", and the callback is asked exactly once more than it agreed, so a refusal is final.

I copy errno into a local variable right after the call, so that nothing in the assertions can change it before it is compared, and this needs cerrno among the includes. The constants and functions used are already declared by the fingerprint interface, so no other code has to change. The new cases write files of 4 MiB, which is modest, and I avoid timing checks, since a slow build would make them unreliable without showing more than the offset and the count of questions already do.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -28,6 +29,17 @@
     char text[33] = "untouched";
     if (!ComputeFileMd5(path.c_str(), text)) return "(failed)";
     return text;
+}
+
+// The digest of `path` from `offset` on, taken over a descriptor the call must leave open.
+std::string Md5OfDescriptor(const std::string& path, off_t offset) {
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return "(not opened)";
+    std::string result = "(failed)";
+    char text[33] = "untouched";
+    if (lseek(fd, offset, SEEK_SET) == offset && ComputeFdMd5(fd, text)) result = text;
+    if (close(fd) != 0) result = "(closed by the call)";
+    return result;
 }
 
 TEST(Md5, Rfc1321TestSuite) {
@@ -76,6 +88,11 @@
         std::string path = dir.File("f" + std::to_string(size));
         test::WriteFile(path, bytes);
         EXPECT_EQ(Md5OfFile(path), Md5OfBytes(bytes)) << size;
+        // A descriptor is read from where it stands, not from the start of the file.
+        EXPECT_EQ(Md5OfDescriptor(path, 0), Md5OfBytes(bytes)) << size;
+        EXPECT_EQ(Md5OfDescriptor(path, static_cast<off_t>(size / 2)),
+                  Md5OfBytes(bytes.substr(size / 2)))
+            << size;
         args += " " + path;
     }
     FILE* md5sum = popen(("md5sum" + args).c_str(), "r");
@@ -111,6 +128,12 @@
         EXPECT_FALSE(ComputeFileMd5(path.c_str(), text)) << path;
         EXPECT_STREQ(text, "prefilled") << path;
     }
+    // Nor do descriptors without file content: one that is not open, and the socket's own.
+    for (int fd : {-1, sock}) {
+        char text[33] = "prefilled";
+        EXPECT_FALSE(ComputeFdMd5(fd, text)) << fd;
+        EXPECT_STREQ(text, "prefilled") << fd;
+    }
     close(sock);
     if (geteuid() != 0) {
         EXPECT_EQ(Md5OfFile(dir.File("secret")), "(failed)");
@@ -124,6 +147,12 @@
     char text[33] = "prefilled";
     EXPECT_FALSE(ComputeFileMd5("/proc/self/clear_refs", text));
     EXPECT_STREQ(text, "prefilled");
+    // The same when the caller has opened it already.
+    int fd = open("/proc/self/clear_refs", O_RDONLY);
+    if (fd < 0) GTEST_SKIP() << "the file whose reads fail can't be opened here";
+    EXPECT_FALSE(ComputeFdMd5(fd, text));
+    EXPECT_STREQ(text, "prefilled");
+    close(fd);
 }
 
 TEST(Fingerprint, AFileBeingAppendedCannotHoldTheReader) {
@@ -176,7 +205,51 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(write(fd, "abc", 3), 3);
     EXPECT_EQ(Md5OfFile(path), "900150983cd24fb0d6963f7d28e17f72");
-    close(fd);
+    // The holder's own descriptor is write-only: its reads fail, which is not an empty file.
+    ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    char text[33] = "prefilled";
+    EXPECT_FALSE(ComputeFdMd5(fd, text));
+    EXPECT_STREQ(text, "prefilled");
+    close(fd);
+}
+
+TEST(Fingerprint, KeepGoingIsAskedThroughoutAndDoesNotChangeTheDigest) {
+    test::TempDir dir;
+    const std::string path = dir.File("big");
+    const std::string bytes(4 * size_t{kFingerprintCheckBytes}, 'k');
+    test::WriteFile(path, bytes);
+    int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    int asked = 0;
+    char text[33] = {};
+    EXPECT_TRUE(ComputeFdMd5(fd, text, [&] { ++asked; return true; }));
+    close(fd);
+    EXPECT_EQ(text, Md5OfBytes(bytes));
+    // Before the first read, then at the read-buffer border near each check size: 4 or 5 times.
+    EXPECT_GE(asked, 4);
+    EXPECT_LE(asked, 5);
+}
+
+TEST(Fingerprint, ARefusalCancelsBeforeTheFirstReadAndPartWay) {
+    test::TempDir dir;
+    const std::string path = dir.File("big");
+    const off_t size = 4 * off_t{kFingerprintCheckBytes};
+    test::WriteFile(path, std::string(static_cast<size_t>(size), 'k'));
+    for (int allowed : {0, 1}) {
+        int fd = open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        int asked = 0;
+        char text[33] = "prefilled";
+        const bool done = ComputeFdMd5(fd, text, [&] { return asked++ < allowed; });
+        const int why = errno;
+        const off_t offset = lseek(fd, 0, SEEK_CUR);
+        close(fd);
+        EXPECT_FALSE(done) << allowed;
+        EXPECT_EQ(why, ECANCELED) << allowed;
+        EXPECT_STREQ(text, "prefilled") << allowed;
+        EXPECT_EQ(asked, allowed + 1) << "asked again after a refusal, or not at all";
+        EXPECT_LT(offset, allowed == 0 ? off_t{1} : size) << allowed;
+    }
 }
 
 }  // namespace
